The rename tests stop at the first refusal, failed write or merge, so they don't show that the viewer can still store a name afterwards. They also cover only the refusing side of the limits: 27 characters and 1282 records are turned down, but nothing shows that 26 characters, the last slot or 1281 records are accepted. Two further situations are untested: another viewer shortening the file meanwhile, and a record lying past the count. Please cover these, including renames after switching to another file, because a name silently lost or sent to the wrong file costs a teacher real data. Existing checks must stay.

The rename tests are strong on single events. One rename is refused, one write fails, one record is appended behind the viewer's back, and each time the bytes on disk are compared. What they rarely do is go on with the same viewer. A teacher who gets "Error saving database" tries again in the same window, and the tests say nothing about that second attempt. That is the main need I see.

The second need is the limits. The refusal table has a case of 27 characters for slot 5, answered with "Tallyview|Bad User name - unable to store". If the program's limit slipped from 26 to 25, that case would still pass, because 27 would still be refused. Only a case that stores exactly 26 characters pins the boundary from the other side. The same holds for the count: 1282 records are refused, so 1281 has to be shown to load and to be rewritten.

Most of the new checks ask the same three things after a rename that should succeed: no message appeared, the file holds exactly the expected bytes, and the combo box shows the new name. I put them into one fixture member, ExpectStored. It takes the expected content as a ResultsFixture by reference and writes the new name into it, so a test with several renames in a row carries its expectation forward. The alternative is to repeat the block in each test, and then one copy sooner or later forgets the message check.

The name goes to ExpectStored in Latin-1, because the file keeps one byte per character. The fixture can store it directly with records::SetUserName, and the combo box is compared after QString::fromLatin1. That matters for one of the limit cases, 26 times é. It takes 26 bytes in the file but 52 in UTF-8, so a program that measured the UTF-8 form would wrongly refuse it. On the refusing side I add 27 accented characters in slot 32, which must get the same message as 27 plain ones.

After each refused case whose file did load, the loop renames slot 6 to "Zoe". No case in the table uses slot 6, and that is deliberate. If a refused 27-character answer stayed in the document's header, the next save would carry it to disk in slot 5 or 32, and the comparison would fail. Reusing the refused slot would overwrite the evidence. The cases whose file did not load are recognised by NOT_LOADED as their last message and skip this step, since no rename can be stored there.

The limit cases run in a table of their own, because they need a restart and the refusals don't. Take the case with 1281 records and slot 1. The first viewer stores "Ann", the file must equal the fixture with that name in it, and a second viewer must then report 1281 records and show "Ann" at index 1. The question asked is compared too, so the last slot must have been offered as "Free Slot No 32".

For the failed write, the present test ends once both failures have left the bytes alone and no temporary file remains. I continue with two renames in the same viewer once the lock and the size limit are gone. One detail needs care. The document is documented to keep a change in memory when a save fails, but whether the frame takes the name back is something I would still have to check. The test should not decide that question by accident.

So the retry uses other names, "Ann Lee" for slot 3 and "Bob Ray" for slot 4, and compares the file only after both. Whatever became of the failed "Ann" and "Bob" in memory, both slots have been replaced by then. Different names also avoid relying on how the program treats a rename to a name it may already hold. After the first of the two I check only that no message appeared.

The merge test goes on in a similar way. Today it ends with 4 records after one append. With the new lines the tutor appends Record(4), which belongs to slot 5, and the count becomes 5. Renaming slot 5 to "Bob" must keep that record, show one row and report one record taken in. This catches a viewer that still measures appended records against the three it read at startup. A third rename with nothing new in the file must report 0, so the figure is not left over from the save before.

A save has a third outcome besides written and failed: the file changed in a way that cannot be merged, and the document takes over its content. I provoke it with a viewer that loaded 5 records while the file is replaced by one with 2 records and "Eve" in slot 2. Fewer records cannot be an append. The rename to "Ann" must leave those bytes alone, and the document must hold 2 records with "Eve" in the combo box. The message tells the user to make the change again, so the test does that and expects "Ann" to be stored.

For that message I compare the text with MSG_CHANGED_OUTSIDE and leave the caption open. The text is a declared constant, while the caption is chosen where the box is shown, and I don't want to guess it. Requiring exactly one message still rules out a second box about the save.

The last situation in the file itself is a record past the count, which an interrupted append can leave. The fixture writes every record it holds whatever the count says, so four records with a count of 3 are easy to make. Record(3) belongs to slot 4, which makes slot 4 the telling one to rename. Afterwards the file must hold three records, the list must show no row for that slot, and nothing may be reported as taken in from the tutor.

The test with the named file already switches to a second file through the recent list, but it doesn't rename anything there. I rename slot 2 in term2.dat, expect the two rows of records 1 and 6, and check that term1.dat keeps what it had. After the FIFO has been refused, one more rename must be answered by NOT_LOADED without the question being asked, and both earlier files must stay as they are. The comment on the Records field speaks of the 7 and has to speak of the 2, because the list is narrowed by then.

Two other comments need attention as well. The one on NOT_LOADED ties it to three cases, which stops being true once the FIFO rename uses it, so I describe what the message answers instead. The opening comment should also name changes by another program and the rename that follows a setback. The checks that exist today all stay, and the new expectations rest on documented behaviour of the document, the header layout and the fixture.

@@ -1,5 +1,6 @@
 // Renaming a user slot: the file is rewritten at once, whole, and nothing is lost when the
-// rename is refused or the write fails.
+// rename is refused, the write fails or another program has changed the file. As long as the file
+// can be read, the same viewer stores the next rename.
 #include <sys/file.h>
 #include <fcntl.h>
 
@@ -19,9 +20,8 @@
 namespace viewer_test {
 namespace {
 
-// Messages are compared as title, a bar, then text. This is the second message of the three cases
-// whose file did not load: the first tells why it was refused, this one answers the rename that
-// follows.
+// Messages are compared as title, a bar, then text. This one answers a rename while no file is
+// loaded; the message before it, from the load, tells why the file was refused.
 const std::string NOT_LOADED = "Information|" + std::string(tallyview::MSG_NOT_LOADED);
 
 // Drives a rename from the combo box to the bytes on disk, with the name dialog replaced by a
@@ -54,6 +54,16 @@
     // so the test sends it by hand.
     emit users->activated(slot);
     app.MainFrame()->OnCommand(7008);  // the "Edit User Name" button
+  }
+  // Checks a rename that went through: no message, the file at path as expect with the new name in
+  // the slot, and the combo box showing it. The name is in Latin-1, as the file keeps it. expect
+  // takes the name in, so that a test can go on to its next rename with it.
+  void ExpectStored(tallyview::CTallybookApp& app, const fs::path& path, ResultsFixture& expect, int slot,
+                    const std::string& name) {
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    records::SetUserName(expect.header, slot, name);
+    EXPECT_EQ(ReadBytes(path), expect.Bytes());
+    EXPECT_EQ(app.MainFrame()->UserCombo()->itemText(slot), QString::fromLatin1(name.c_str()));
   }
   // No value stands for Cancel; an empty QString is an OK with nothing typed. The two have
   // different outcomes.
@@ -128,6 +138,8 @@
   const Case cases[] = {
       {"first position", ResultsFixture::WithRecords(2), {}, 0, QString("X"),
        {"Tallyview|Cannot change the first position!"}, false},
+      {"27 accented characters in the last slot", ResultsFixture::WithRecords(2), {}, 32, QString(27, QChar(0xE9)),
+       {"Tallyview|Bad User name - unable to store"}, true},
       {"27 characters", ResultsFixture::WithRecords(2), {}, 5, QString(27, 'n'),
        {"Tallyview|Bad User name - unable to store"}, true},
       {"empty name", ResultsFixture::WithRecords(2), {}, 5, QString(), {"Tallyview|Bad User name - unable to store"},
@@ -159,7 +171,52 @@
     // Compared with the bytes after the edit: a damaged file has to stay damaged in exactly the
     // same way.
     EXPECT_EQ(ReadBytes(Path()), bytes);
+    // Where the file did load, the next rename in the same viewer is stored. It takes a slot that
+    // no case uses, so a refused answer kept in memory would reach the disk here and show.
+    if (c.messages.empty() || c.messages.back() != NOT_LOADED) {
+      ResultsFixture expect = c.file;
+      RenameSlot(app, 6, QString("Zoe"));
+      ExpectStored(app, Path(), expect, 6, "Zoe");
+    }
     app.MainFrame()->close();
+  }
+}
+
+// The other side of the limits above: the longest name, the last slot and the fullest file are
+// still taken, and a second viewer reads back what the first one stored.
+TEST_F(Rename, StoresNamesRightUpToTheLimits) {
+  // The accented name takes 26 bytes in the file but 52 in UTF-8: it is the characters that count.
+  const struct {
+    const char* name;
+    int         count;
+    int         slot;
+    std::string stored;  // Latin-1
+  } cases[] = {
+      {"26 characters", 2, 5, std::string(26, 'n')},
+      {"26 accented characters", 2, 5, std::string(26, '\xE9')},
+      {"last slot", 2, 32, "Ann"},
+      {"26 characters in the last slot", 2, 32, std::string(26, 'n')},
+      {"1281 records", 1281, 1, "Ann"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString typed = QString::fromLatin1(c.stored.c_str());
+    ResultsFixture f = ResultsFixture::WithRecords(c.count);
+    WriteBytes(Path(), f.Bytes());
+    asked_.clear();
+    {
+      tallyview::CTallybookApp app;
+      ASSERT_EQ(app.InitInstance({}), 1);
+      RenameSlot(app, c.slot, typed);
+      EXPECT_EQ(asked_, std::vector<std::string>{"Free Slot No " + std::to_string(c.slot)});
+      ExpectStored(app, Path(), f, c.slot, c.stored);
+      app.MainFrame()->close();
+    }
+    tallyview::CTallybookApp again;
+    ASSERT_EQ(again.InitInstance({}), 1);
+    EXPECT_EQ(again.MainFrame()->UserCombo()->itemText(c.slot), typed);
+    EXPECT_EQ(again.Document()->RecordCount(), c.count);
+    again.MainFrame()->close();
   }
 }
 
@@ -180,7 +237,8 @@
 }
 
 TEST_F(Rename, AFailedWriteKeepsTheOldFileWhole) {
-  const std::vector<std::byte> bytes = ResultsFixture::WithRecords(20).Bytes();
+  ResultsFixture f = ResultsFixture::WithRecords(20);
+  const std::vector<std::byte> bytes = f.Bytes();
   WriteBytes(Path(), bytes);
   tallyview::CTallybookApp app;
   ASSERT_EQ(app.InitInstance({}), 1);
@@ -206,6 +264,16 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Tallyview|Error saving database"});
   EXPECT_EQ(ReadBytes(Path()), bytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+
+  // With nothing in the way any more, the same viewer stores both slots. The names differ from the
+  // two that failed, and the file is compared after the second rename only, so the checks hold
+  // whether or not the viewer kept the failed names in memory.
+  RenameSlot(app, 3, QString("Ann Lee"));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  RenameSlot(app, 4, QString("Bob Ray"));
+  records::SetUserName(f.header, 3, "Ann Lee");
+  ExpectStored(app, Path(), f, 4, "Bob Ray");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // The viewer has 3 records in memory while the file has 4. Writing its own copy back would lose
@@ -228,6 +296,65 @@
   EXPECT_EQ(ReadBytes(Path()), f.Bytes());
   EXPECT_EQ(app.MainFrame()->GetActiveView()->RowCount(), 1);  // slot 1's records, the new one too
   EXPECT_EQ(app.Document()->RecordCount(), 4);
+  EXPECT_EQ(app.Document()->KeptFromFile(), 1);
+
+  // The tutor goes on while the viewer stays open. The next record has to be told from the four the
+  // viewer knows by now, not from the three it read at startup.
+  f.recs.push_back(ResultsFixture::Record(4));
+  f.header.recordCount = 5;
+  WriteBytes(Path(), f.Bytes());
+  RenameSlot(app, 5, QString("Bob"));
+  ExpectStored(app, Path(), f, 5, "Bob");
+  EXPECT_EQ(app.MainFrame()->GetActiveView()->RowCount(), 1);  // the new record is slot 5's first
+  EXPECT_EQ(app.Document()->RecordCount(), 5);
+  EXPECT_EQ(app.Document()->KeptFromFile(), 1);
+
+  // Nothing was appended before this one, so nothing is reported as taken in.
+  RenameSlot(app, 2, QString("Cid"));
+  ExpectStored(app, Path(), f, 2, "Cid");
+  EXPECT_EQ(app.Document()->RecordCount(), 5);
+  EXPECT_EQ(app.Document()->KeptFromFile(), 0);
+}
+
+// Another viewer took records out and renamed the same slot while this one was open. That cannot
+// be merged with the copy in memory: the file stays as it is and the viewer takes its content over.
+TEST_F(Rename, AFileShortenedByAnotherViewerIsTakenOverInsteadOfTheRename) {
+  WriteBytes(Path(), ResultsFixture::WithRecords(5).Bytes());
+  tallyview::CTallybookApp app;
+  ASSERT_EQ(app.InitInstance({}), 1);
+  ResultsFixture now = ResultsFixture::WithRecords(2);
+  records::SetUserName(now.header, 2, "Eve");
+  WriteBytes(Path(), now.Bytes());
+
+  RenameSlot(app, 2, QString("Ann"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, tallyview::MSG_CHANGED_OUTSIDE);
+  TakeMessages();
+  EXPECT_EQ(ReadBytes(Path()), now.Bytes());
+  EXPECT_EQ(app.Document()->RecordCount(), 2);
+  EXPECT_EQ(app.MainFrame()->UserCombo()->itemText(2).toStdString(), "Eve");
+
+  // The message asks for the change to be made again. This time it starts from "Eve" and is stored.
+  RenameSlot(app, 2, QString("Ann"));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Free Slot No 2", "Eve"}));
+  ExpectStored(app, Path(), now, 2, "Ann");
+  EXPECT_EQ(app.MainFrame()->GetActiveView()->RowCount(), 1);
+}
+
+// A record whose count never followed, as an interrupted append leaves one, is no result: the
+// rename does not write it back, and the list does not take it in.
+TEST_F(Rename, ARecordPastTheCountIsNotKept) {
+  ResultsFixture f = ResultsFixture::WithRecords(4);
+  f.header.recordCount = 3;
+  WriteBytes(Path(), f.Bytes());
+  tallyview::CTallybookApp app;
+  ASSERT_EQ(app.InitInstance({}), 1);
+  RenameSlot(app, 4, QString("Ann"));
+  f.recs.pop_back();
+  ExpectStored(app, Path(), f, 4, "Ann");
+  EXPECT_EQ(app.MainFrame()->GetActiveView()->RowCount(), 0);  // slot 4 had the uncounted one alone
+  EXPECT_EQ(app.Document()->RecordCount(), 3);
+  EXPECT_EQ(app.Document()->KeptFromFile(), 0);
 }
 
 TEST_F(Rename, AFileNamedOnTheCommandLineIsLoadedAndRewrittenInPlace) {
@@ -261,7 +388,14 @@
   EXPECT_EQ(app.MainFrame()->UserCombo()->itemText(2).toStdString(), "Free Slot No 2");
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 
-  // One that cannot be read lists nothing, and the Records field does not keep the 7.
+  // A rename now goes to the file just loaded, and the first file keeps what it got before.
+  RenameSlot(app, 2, QString("Bob"));
+  ResultsFixture second = ResultsFixture::WithRecords(7);
+  ExpectStored(app, other, second, 2, "Bob");
+  EXPECT_EQ(ReadBytes(named), expect.Bytes());
+  EXPECT_EQ(app.MainFrame()->GetActiveView()->RowCount(), 2);  // records 1 and 6
+
+  // One that cannot be read lists nothing, and the Records field does not keep the 2.
   const fs::path fifo = dir_ / "class2" / "term3.dat";
   // Opening a FIFO for reading normally waits for a writer, and here there is none: a load that
   // did not look at the kind of file would hang.
@@ -272,6 +406,13 @@
   EXPECT_EQ(app.MainFrame()->RecordCountField()->text().toStdString(), "");
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Information|Unable to read results database\n"
                                                      "(the name is not a regular file)"});
+  // A rename is then refused before the question, and the files loaded earlier stay as they are.
+  asked_.clear();
+  RenameSlot(app, 2, QString("Cid"));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{NOT_LOADED});
+  EXPECT_EQ(asked_, std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(named), expect.Bytes());
+  EXPECT_EQ(ReadBytes(other), second.Bytes());
 }
 
 // The file keeps one byte per character: a name with others is refused whole, naming them,
